The tab strip metrics test only measures the strip as the frame starts, with the first tab selected. It would miss a strip that always paints the first tab as the selected one. The same widths, bottoms and spacing should also be checked with the View tab selected.

EachTabIsItsTitlePlus68WideAndTheNextStartsOnePixelRightOfIt paints the strip once and then compares the three rectangles with the expected widths, bottoms and left edges. The expected font height and bottom depend on whether i equals tabs->GetSelectedIndex(), but nothing in the test changes the selection. CTabWnd starts with m_selected at 0, so the larger font and the lower bottom are only ever expected for "Scan". The condition looks general, yet the test exercises one of its outcomes per tab.

Take a strip that always paints tab 0 as the selected one. With index 0 selected, the present lines expect height 12 and bottom 24 for "Scan", and height 8 and bottom 22 for "View" and "Feature", so this faulty strip passes. With index 1 selected, the test expects bottom 22 for "Scan" and 24 for "View". The faulty strip still gives 24 for "Scan" and fails. That case also places the wider, selected tab between two others, so the spacing check covers a selected tab that does not start at 4.

I make the selected tab a test parameter with the values 0 and 1. An outer loop inside the test would also work, but then the second round would depend on the state left by the first. A parameter gives each case its own frame and names the failing selection. The expectations use GetParam() instead of asking the strip for its selection, and an assertion first confirms that the click really selected that tab. Feature stays out of the values because it is disabled in this fixture, and a click on it is refused.

The order of painting matters. GetTabRect returns where a tab was last painted and is empty before the first paint, so one Paint() has to come before the click and another after it. Without the second Paint(), the rectangles could still describe the old selection. For the value 0 the click lands on the tab that is already selected, which SwitchTab answers with FALSE, so the original case is kept. Only the test changes, and the program's own code needs nothing.

@@ -40,24 +40,39 @@
 
 }  // namespace
 
-TEST_F(TabStrip, EachTabIsItsTitlePlus68WideAndTheNextStartsOnePixelRightOfIt) {
+namespace {
+
+// The strip with the tab of the parameter's index selected.
+class TabMetrics : public TabStrip, public testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(TabMetrics, EachTabIsItsTitlePlus68WideAndTheNextStartsOnePixelRightOfIt) {
+  // The click needs the rectangles of a first paint, and the new selection shows in them only
+  // after a second one.
+  Paint();
+  ClickStrip(Inside(GetParam()));
+  ASSERT_EQ(tabs->GetSelectedIndex(), GetParam());
   Paint();
   const char* titles[] = {"Scan", "View", "Feature"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(titles[i]);
     // The selected tab is drawn in the larger font and reaches two pixels lower, so its width must
     // be measured with height 12 and the others' with 8.
-    const int fontHeight = i == tabs->GetSelectedIndex() ? 12 : 8;
+    const int fontHeight = i == GetParam() ? 12 : 8;
     const CRect rect = tabs->GetTabRect(i);
     // With a title 20 pixels wide the first tab runs from 4 to 92, and the second starts at 93.
     EXPECT_EQ(rect.Width(), TitleExtent(tabs, titles[i], fontHeight).cx + 68);
-    EXPECT_EQ(rect.bottom, i == tabs->GetSelectedIndex() ? 24 : 22);
+    EXPECT_EQ(rect.bottom, i == GetParam() ? 24 : 22);
     if (i > 0) {
       EXPECT_EQ(rect.left, tabs->GetTabRect(i - 1).right + 1);
     }
   }
   EXPECT_EQ(tabs->GetTabRect(0).left, 4);
 }
+
+// The feature tab is disabled here and cannot be selected.
+INSTANTIATE_TEST_SUITE_P(EnabledTabs, TabMetrics, testing::Values(0, 1));
 
 TEST_F(TabStrip, ClicksThatNameNoOtherEnabledTabChangeNothing) {
   Paint();
